The WAN benchmark always simulates a router 50 ms away and always times 5 rounds. Anyone who wants to know how a Save's reads behave on a slower line, or wants a steadier median, has to change constants and rebuild. Let the command line choose both numbers, as `--round-trip MS` (1 to 500) and `--rounds N` (1 to 100). The delay, the trip counts and the heading must follow the chosen values. A bad command line should be explained on stderr, with exit status 2, before anything is measured. Without options, the benchmark must behave as it does today.

The benchmark takes its two measuring conditions from compile-time constants. `kRoundTripMs` is 50 and `kRounds` is 5, and `main()` takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs it with extra arguments still gets a 50 ms router and five rounds, with nothing to say that the request had no effect.

The delay matters because the benchmark exists to separate the cost of round trips from the cost of everything else. Suppose a fetch needs two trips plus 20 ms of other work. At 50 ms that is 120 ms, or 2.4 trips, while at 200 ms it is 420 ms, or 2.1 trips. With a single delay the two parts cannot be told apart, but with two delays they can. The round count matters for a simpler reason: a median of five values is easily moved by a busy machine.

`kRoundTripMs` is used in three places that must agree. It sets the router's latency through `setLatency`, it is the divisor `rtt` behind the trips columns, and it is printed in the heading. If only the latency became adjustable, a 200 ms run would still divide by 0.05 and print four times too many trips. I therefore want one value that all three read, and the same goes for `kRounds`, which bounds both loops and appears in the heading.

I put the two numbers in a small `Options` struct whose member initialisers are the present values, 50 and 5. The constants go away completely, so no leftover use can quietly keep the old figure. A run without arguments never enters the body of the parsing loop and returns those defaults, which means the latency, the loop bounds, the divisor and the heading text all come out as they do now.

Environment variables would be another way, since the device library already reads its own settings from there. I prefer arguments here. The library's variables describe how the library behaves, whereas these two numbers describe one particular measurement, and they are easier to see and repeat when they stand on the command line. An unknown option can also be refused, while a misspelt variable name would go unnoticed.

I also consider a built-in sweep over several delays, and decide against it. It would change the output of a plain run and make it longer, and it would still fix the list of delays in the source. With an option, a shell loop does the same job, and each run keeps its familiar report.

The upper limit on the delay comes from the peer side. The bare Net-SNMP session has a time-out of one second and no retries, so a reply delayed by a second or more would end the run with the single-request failure message. The device library's default time-out is also 1000 ms, with one further attempt, so a long delay there would distort the request count as well. A limit of 500 ms leaves half of the second for transfer and processing, and I record the reason beside `kMaxRoundTripMs`. If the library's time-out is lowered through its environment variable, a long delay can still run into it, and the existing message about a router that did not answer is then the right one.

The lower limit is 1 for both numbers. A round trip of zero would make `rtt` zero, and the trips columns divide by it. Zero rounds would leave `peer` empty, so `main` would reach its `peer.empty()` test and return 1 without a word of explanation. The upper limit of 100 rounds is a matter of judgement: it is ample for a median and stops a mistyped number from keeping the program busy for hours.

For the number itself I use `std::from_chars`, because it reports overflow and tells me where it stopped. `std::atoi` would turn `fast` into 0 and `50ms` into 50, and the second is worse because it looks accepted. `parseCount` requires that the whole text is consumed and that the value lies between 1 and the option's limit. A negative number parses but falls below 1, and an empty text fails to parse at all.

As a first example, take `--round-trip 200 --rounds 9`. At present the arguments are ignored: the router delays replies by 50 ms, each loop runs five times and the heading says 50 ms and 5 rounds. With the options in place the latency is 200 ms, both loops run nine times, `rtt` is 0.2, and a median of 500 ms prints as 2.5 trips. The heading then says 200 ms and 9 rounds, so a saved report states its own conditions.

As a second example, take `--round-trip 50ms`. At present this runs the default measurement without comment. With the new parsing, `from_chars` stops at the `m`, which is not the end of the text, so `parseCount` returns nothing. The program prints `wan: --round-trip takes a whole number from 1 to 500, not "50ms"`, then the usage line, and exits with status 2. I choose 2 because status 1 already means that a measurement failed, and a script should be able to tell the two apart.

Parsing happens at the very top of `main`, before a port is looked for or the router is started, so a mistake costs no waiting. Every option takes a value, so the loop advances two arguments at a time. A name at the end of the line without its value gets a message of its own, and an unknown name is reported before its value is looked at. If an option is given twice, the later value wins, which is convenient when a script appends to a fixed command.

One detail of the heading needs attention. Today's text always says "rounds", which is correct for 5 but reads badly for a single round, and a single round is now a legitimate quick check. I print the plural ending only when the count is not 1. For the default count, and for any other count above one, the wording stays exactly as it is.

Several comments state the fixed numbers and have to move with the code. The opening comment speaks of a whole 50 ms round trip and of `kRounds`, so it now describes the two options and their defaults. The comment above `setLatency` says that each request costs at least 50 ms, and it has to speak of the chosen delay instead. The remarks about 125 ms being 2.5 trips and about the third fastest of five remain true as examples for the defaults, so they move to the struct members.

A test should pin down the boundaries and the agreement between the numbers. Values 1 and 500 are accepted for the delay, and 0 and 501 are refused. For the rounds, 1 and 100 are accepted, and 0 and 101 are refused. An unknown option, a missing value and trailing letters each give status 2 with nothing on stdout. A run with `--round-trip 100 --rounds 1` should print both numbers in its heading, and its best and median should be equal. Its times divided by 100 ms should match the trips columns up to rounding.

@@ -1,12 +1,20 @@
 // A Save's reads of a far router (remote management, so the connection test
 // rides along) through the program's own fetch code and the device library,
 // against the plain floor: one Net-SNMP GET holding every variable those
-// reads name. The simulated router delays each reply by a whole 50 ms round
-// trip; figures are the best and the median of kRounds, in milliseconds and
-// in round trips.
+// reads name. The simulated router delays each reply by a whole round trip;
+// figures are the best and the median of the rounds, in milliseconds and in
+// round trips. The delay and the number of rounds can be chosen:
+//
+//     wan [--round-trip MS] [--rounds N]
+//
+// Without options the round trip is 50 ms and there are 5 rounds.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <ipslan/config.h>
@@ -24,11 +32,63 @@
 using tolvaro::device::FetchPlan;
 using tolvaro::device::FetchResult;
 
-// The simulated router's delay per reply, and also the unit of the "trips" columns: at 50 ms, a
-// median of 125 ms prints as 2.5 trips.
-constexpr int kRoundTripMs = 50;
-// Both loops run this many rounds; with 5, the median is the third fastest after sorting.
-constexpr int kRounds = 5;
+// What the command line may choose; the initial values are those of a run without options.
+struct Options {
+    // The simulated router's delay per reply, and also the unit of the "trips" columns: at 50 ms,
+    // a median of 125 ms prints as 2.5 trips.
+    int roundTripMs = 50;
+    // Both loops run this many rounds; with 5, the median is the third fastest after sorting.
+    int rounds = 5;
+};
+
+// The bare session waits one second for its answer and does not ask again, so the longest delay
+// leaves half of that for the transfer.
+constexpr int kMaxRoundTripMs = 500;
+constexpr int kMaxRounds = 100;
+
+// A whole decimal number from 1 to `most`; nullopt for anything else. Zero is refused because the
+// trips columns divide by the round trip, and without a round there are no figures.
+std::optional<int> parseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The options of the command line, each a name followed by its value; the later of two equal
+// names wins. nullopt, after a message, when the command line cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int k = 1; k < argc; k += 2) {
+        const std::string_view name = argv[k];
+        int* target = nullptr;
+        int most = 0;
+        if (name == "--round-trip") {
+            target = &options.roundTripMs;
+            most = kMaxRoundTripMs;
+        } else if (name == "--rounds") {
+            target = &options.rounds;
+            most = kMaxRounds;
+        } else {
+            std::fprintf(stderr, "wan: unknown option %s\n", argv[k]);
+            return std::nullopt;
+        }
+        if (k + 1 == argc) {
+            std::fprintf(stderr, "wan: %s needs a value\n", argv[k]);
+            return std::nullopt;
+        }
+        const auto value = parseCount(argv[k + 1], most);
+        if (!value) {
+            std::fprintf(stderr, "wan: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                         argv[k], most, argv[k + 1]);
+            return std::nullopt;
+        }
+        *target = *value;
+    }
+    return options;
+}
 
 struct Figures {
     double best = 0;
@@ -63,12 +123,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the router starts, so that a bad command line measures nothing. Its status is 2;
+    // 1 means that a measurement failed.
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: wan [--round-trip MS] [--rounds N]\n");
+        return 2;
+    }
+
     const std::uint16_t discoveryPort = bench::freeUdpPort();
     const std::string ip = bench::randomNetwork() + "2";
     auto router = bench::startRouter(ip, discoveryPort);
-    // Every reply waits a full round trip, so each request the fetch makes costs at least 50 ms.
-    router->faults().setLatency(routersim::Millis{kRoundTripMs});
+    // Every reply waits a full round trip, so each request the fetch makes takes at least the
+    // chosen delay.
+    router->faults().setLatency(routersim::Millis{options->roundTripMs});
 
     // The device library's global settings must name this router's community and SNMP port before
     // the link reads through them.
@@ -79,7 +148,7 @@
 
     std::vector<double> ours;
     int requests = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         ConfigStore store(tolvaro::device::Family::Two);
         // The router's reply counter is read before and after each round; the difference is how
         // many requests one Save's reads took, and the last round's count is the one printed.
@@ -100,7 +169,7 @@
     bench::BareSettings settings(ip, router->snmpPort(), "secret");
     void* session = bench::openSession(settings.get());
     std::vector<double> peer;
-    for (int round = 0; session != nullptr && round < kRounds; ++round) {
+    for (int round = 0; session != nullptr && round < options->rounds; ++round) {
         netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
         for (const auto& id : variables) {
             // Net-SNMP takes a name as an array of its own oid type plus a length, so the OID is
@@ -130,11 +199,11 @@
         return 1;
 
     // The round trip in seconds, so a time in seconds divided by it gives a count of trips.
-    const double rtt = kRoundTripMs / 1000.0;
+    const double rtt = options->roundTripMs / 1000.0;
     const Figures o = figures(ours);
     const Figures p = figures(peer);
-    std::printf("Save's reads of a family-2 router %d ms away (round trip), %d rounds\n",
-                kRoundTripMs, kRounds);
+    std::printf("Save's reads of a family-2 router %d ms away (round trip), %d round%s\n",
+                options->roundTripMs, options->rounds, options->rounds == 1 ? "" : "s");
     std::printf("  Save's reads (%zu variables, %d requests):  best %6.1f ms (%3.1f trips)  "
                 "median %6.1f ms (%3.1f trips)\n",
                 variables.size(), requests, o.best * 1e3, o.best / rtt, o.median * 1e3,
